In the numeric kind table, ntTFN, ntABN, ntACN, ntSFN, ntDIN, ntEGN and ntPCode each spell out the same five settings. State those shared settings once, so that the seven kinds cannot drift apart by accident. What assigning any of them does must stay the same.

The rows from ntTFN to ntPCode are the same literal seven times: Decimals 0, Alignment Left, ValidChars "0..9", with MaxLength and CapitaliseWords left empty. Nothing in the table says that this is deliberate. If somebody wants these kinds to accept one more character, they have to change seven rows, and a missed one still compiles. A reader also has to compare the rows field by field to learn that they agree.

I define the shared row once as a named constant, kLeftDigitsRow, next to the other constants, and let the seven entries copy it. The table keeps one entry per kind in the same position, which matters because a row is found by its index. I could instead return a common row for identifier kinds before the lookup, but IsIdentifierKind covers only ntTFN to ntEGN. ntPCode would then need a separate case, and the table would no longer tell the whole story. A constant at namespace scope is safe here in the same way as kDecimal, which the ntCPI and ntDec2 rows already read when the table is built.

ntPhone is the trap. It also aligns left and accepts "0..9", but its Decimals field is empty, so assigning it leaves that setting as it was. Giving it the shared row would set Decimals to 0, so it keeps its own literal, and the comment on the constant says why. ntNumeric differs too, because it leaves Alignment empty.

The model applies the result of KindRow when a kind is assigned, so the contents of the rows are what must hold. KindRow(TNumericType::ntABN) gives 0, Left, empty, "0..9", empty under the present lines, and it gives the same five values from the constant. KindRow(TNumericType::ntPhone) has an empty Decimals before and after. A test should pin these fields for the seven kinds, and check that Decimals stays empty for ntPhone.

@@ -32,6 +32,11 @@
 const std::string kDecimal(1, kDecimalSeparator);
 const std::string kDate(1, kDateSeparator);
 
+// The row shared by the numeric kinds that hold a number as a left-aligned run of digits: ntTFN ..
+// ntEGN and ntPCode. ntPhone is not one of them, since its row leaves the control's Decimals as
+// they were.
+const TKindRow kLeftDigitsRow = {0, Left, {}, "0..9", {}};
+
 const std::array<TKindRow, 17>& NumericRows() {
     // Indexed by the TNumericType value, so the rows must stay in the enum's order. A field left
     // {} keeps the control's setting; ntSpecial, for example, changes only Decimals.
@@ -45,13 +50,13 @@
         /* ntNumeric     */ {0, {}, {}, "0..9", {}},
         /* ntPhone       */ {{}, Left, {}, "0..9", {}},
         /* ntCPI         */ {{}, Right, {}, "0..9," + kDecimal, {}},
-        /* ntTFN         */ {0, Left, {}, "0..9", {}},
-        /* ntABN         */ {0, Left, {}, "0..9", {}},
-        /* ntACN         */ {0, Left, {}, "0..9", {}},
-        /* ntSFN         */ {0, Left, {}, "0..9", {}},
-        /* ntDIN         */ {0, Left, {}, "0..9", {}},
-        /* ntEGN         */ {0, Left, {}, "0..9", {}},
-        /* ntPCode       */ {0, Left, {}, "0..9", {}},
+        /* ntTFN         */ kLeftDigitsRow,
+        /* ntABN         */ kLeftDigitsRow,
+        /* ntACN         */ kLeftDigitsRow,
+        /* ntSFN         */ kLeftDigitsRow,
+        /* ntDIN         */ kLeftDigitsRow,
+        /* ntEGN         */ kLeftDigitsRow,
+        /* ntPCode       */ kLeftDigitsRow,
         /* ntDec2        */ {2, Right, 6, "0..9," + kDecimal, {}},
     }};
     return rows;
